The turn and deskew tests judge a page only by the direction or slope of its ink. A turn that pulls the ink towards the centre, shifts a deskewed line up or down, or thins the ink out can still pass. These tests should also check that the ink keeps its distance from the page's centre and roughly its amount, within a tolerance. The difference between the two rotation modes needs a case too: at 30 degrees either way, marks near the corners must be lost when the page keeps its size and kept when it grows.

The turn tests rest on one measurement. InkDirection averages the positions of the ink pixels, subtracts the page's centre and returns only the angle of the resulting vector. The length of that vector is available in dx and dy, and the number of ink pixels is available in n, but both are thrown away. The callers therefore cannot ask how far out the ink lies or how much of it is left.

That matters because a turn about the centre should preserve three things: the angle relation, the distance from the centre and, approximately, the area of the ink. A wrong scale, or a shift along the ray from the centre, leaves the angle alone. So does a resampling fault that thins the block evenly. Each of these would get past a check that compares only directions.

The marker page makes this concrete. Its block covers columns 156 to 164 and rows 76 to 84, so its centre is (160, 80) and it holds 81 ink pixels. Against a page centre of (99.5, 79.5), dx is 60.5 and dy is 0.5. The distance is about 60.5 and the direction is about -0.5 degrees.

Suppose a turn by 30 degrees places the block at half its distance, about 30 pixels out. The direction is still close to 30, so the present EXPECT_LT with its limit of 2.5 degrees accepts the result. With the distance compared as well, 30 against 60.5 is far beyond a tolerance of 3 pixels, and the test fails as it should.

The deskew test has the same weakness in another form. InkSlope compares the left half of the ink with the right half, so moving the whole line down by 20 rows does not change its answer. The tilted line covers 240 columns and is three pixels thick, which makes 720 ink pixels, and its mean position is less than a pixel from the centre of the 300 x 200 page. After such a shift the slope check still sees 0, whereas the distance would be about 20 instead of less than 1.

I replace InkDirection with MeasureInk, which returns a small struct holding direction, distance and amount. The alternative is to keep InkDirection and add two more functions beside it, but each would repeat the same loop over the page and the same centre arithmetic. One pass that returns all three values keeps the definition of the centre in a single place. Since the turn tests can read the direction from the struct, I see no reason to keep a wrapper around it.

A page without ink needs care. At present the function returns NAN for it, and a comparison with NAN is false, so the calling check fails. I keep that behaviour by giving both direction and distance a default of NAN and returning early when the amount is 0. The amount itself is then a plain 0, which a test can use when it expects the ink to be gone.

The comparison goes into a helper, ExpectInkKept, because the turn test, the quarter-turn test, the deskew test and the new case all need the same two checks. It allows 3 pixels of distance. The existing limit of 2.5 degrees at a radius of 60.5 pixels corresponds to about 2.6 pixels sideways, so 3 pixels outwards is of the same order. A tighter limit would start testing the rounding of the centre, which these tests do not set out to fix.

For the amount I allow a quarter of the starting value. A block turned by 30 degrees does not land on whole pixels, and for a grey page the ink is whatever falls below a threshold after resampling, so an exact count would be the wrong demand. For the marker, the quarter is 20.25, which admits counts from 61 to 101. For the tilted line it admits 540 to 900. That still catches a block that is thinned to half or doubled in size.

The rotation modes need a case of their own. The size check in the turn test runs only when expand is 0, and the marker lies close enough to the centre that it fits on the page in both modes. AskRotation documents mode 0 as clip and mode 1 as expand, yet nothing in that loop requires the expanding mode to grow the page. Marks near the corners separate the two modes directly, because their fate depends on the frame.

I put four 9 x 9 blocks on a 200 x 160 page, centred at columns 8 and 191 and rows 8 and 151. Their offsets from the centre are 91.5 across and 71.5 down. After 30 degrees either way, two of the blocks lie about 115 pixels to the side, beyond the half width of 100. The other two lie about 108 pixels up or down, beyond the half height of 80. A turned block reaches only about 6 pixels from its own centre, so all four are completely outside, and the clipped page must have an ink amount of exactly 0.

The same turn needs a frame of roughly 253 x 239 to hold the whole page. Its half sizes are about 126 and 119, so the blocks at 115 and 108 fit even with their 6 pixels of reach. For the grown page I require a width above 200 and a height above 160, and I pass it to ExpectInkKept with a starting amount of 324. I do not pin the exact new size, because how the program rounds it probably varies with the implementation and is not the point here.

The count of 0 on the clipped page also assumes that the area uncovered by the turn is filled with paper. The deskew check supports this: wedges of ink along the edges of a levelled page would pull the two halves apart and spoil the slope. The new case makes that expectation explicit for 30 degrees, and for bilevel and grey pages alike.

Painting the corner blocks would repeat the double loop in MarkerPage, so I move that loop into PaintBlock, which takes the block's centre. Called with 160 and 80 it covers the same columns and rows as before, so the marker page does not change. Finally, since the helper reports from its own source lines, the turn loops get a SCOPED_TRACE that names the kind together with the angle, mode or command id. In the turn test this trace replaces the message on the direction check and carries the same values.

@@ -110,36 +110,59 @@
     return page;
 }
 
+// Puts a 9 x 9 ink block, 81 pixels, around a centre that lies at least 4 pixels inside the page.
+void PaintBlock(ImageRecord* page, int centreX, int centreY)
+{
+    for (int y = centreY - 4; y <= centreY + 4; ++y)
+        for (int x = centreX - 4; x <= centreX + 4; ++x)
+            Paint(page, x, y);
+}
+
 // A page holding one 9 x 9 ink block 60 pixels right of its centre.
 ImagePtr MarkerPage(int kind)
 {
     // The block's centre is (160, 80) against a page centre of (99.5, 79.5), so it starts at about
     // -0.5 degrees, within the 1 degree the turn test allows.
     ImagePtr page = WhitePage(kind, 200, 160);
-    for (int y = 76; y < 85; ++y)
-        for (int x = 156; x < 165; ++x)
-            Paint(page.get(), x, y);
+    PaintBlock(page.get(), 160, 80);
     return page;
 }
 
-// The direction (degrees, counter-clockwise on screen) of the ink's centre
-// seen from the page's centre.
-double InkDirection(const ImageRecord* page)
-{
-    // Takes the mean position of the ink pixels. A page without ink gives NAN, which fails the
-    // callers' checks because ordered comparisons with NAN are false.
-    double sx = 0, sy = 0, n = 0;
+// Where the ink's centre lies, seen from the page's centre, and how much ink there is. The
+// direction says nothing when the distance is close to 0.
+struct InkPlace {
+    double direction = NAN;  // degrees, counter-clockwise on screen
+    double distance = NAN;   // pixels
+    int amount = 0;          // ink pixels
+};
+
+InkPlace MeasureInk(const ImageRecord* page)
+{
+    // Takes the mean position of the ink pixels. A page without ink keeps NAN for direction and
+    // distance, which fails the callers' checks because ordered comparisons with NAN are false.
+    InkPlace place;
+    double sx = 0, sy = 0;
     for (int y = 0; y < GetImageHeight(page); ++y)
         for (int x = 0; x < GetImageWidth(page); ++x)
             if (Ink(page, x, y)) {
-                sx += x, sy += y, ++n;
+                sx += x, sy += y, ++place.amount;
             }
-    if (n == 0)
-        return NAN;
+    if (place.amount == 0)
+        return place;
     // Pixel positions run from 0 to width - 1, so a width of 200 has its middle at 99.5.
-    const double dx = sx / n - (GetImageWidth(page) - 1) / 2.0;
-    const double dy = sy / n - (GetImageHeight(page) - 1) / 2.0;
-    return std::atan2(-dy, dx) * 180 / std::numbers::pi;
+    const double dx = sx / place.amount - (GetImageWidth(page) - 1) / 2.0;
+    const double dy = sy / place.amount - (GetImageHeight(page) - 1) / 2.0;
+    place.direction = std::atan2(-dy, dx) * 180 / std::numbers::pi;
+    place.distance = std::hypot(dx, dy);
+    return place;
+}
+
+// A turn about the page's centre moves the ink neither outwards nor inwards and keeps its area.
+// Resampling shifts edges by a pixel or so, hence the tolerances.
+void ExpectInkKept(const InkPlace& before, const InkPlace& after)
+{
+    EXPECT_NEAR(after.distance, before.distance, 3) << "distance from the page's centre";
+    EXPECT_NEAR(after.amount, before.amount, before.amount / 4.0) << "amount of ink";
 }
 
 // The slope (degrees, rising to the right positive) of the ink's left and right halves.
@@ -196,10 +219,13 @@
             for (double angle : {30.0, -30.0, 90.0, -90.0, 150.0, 390.0}) {
                 CImageDoc page;
                 ASSERT_EQ(page.AddPage(MarkerPage(kind).release()), 1);
-                ASSERT_NEAR(InkDirection(page.GetCurrentPage()), 0, 1);
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " expand " << expand << " angle " << angle);
+                const InkPlace before = MeasureInk(page.GetCurrentPage());
+                ASSERT_NEAR(before.direction, 0, 1);
                 EXPECT_EQ(page.RotatePage(angle, expand, true), 1);
-                EXPECT_LT(AngleDifference(InkDirection(page.GetCurrentPage()), angle), 2.5)
-                    << "kind " << kind << " expand " << expand << " angle " << angle;
+                const InkPlace after = MeasureInk(page.GetCurrentPage());
+                EXPECT_LT(AngleDifference(after.direction, angle), 2.5);
+                ExpectInkKept(before, after);
                 // fmod gives 90 or -90 for the quarter turns, which are left out of the size
                 // check; 150 stays 150 and 390 becomes 30, so those must keep 200 x 160.
                 if (!expand && std::fabs(std::fmod(angle, 180.0)) != 90) {
@@ -224,7 +250,10 @@
             EXPECT_EQ(GetImageHeight(turned), 200);
             EXPECT_EQ(GetImageXDpi(turned), 200);
             EXPECT_EQ(GetImageYDpi(turned), 300);
-            EXPECT_LT(AngleDifference(InkDirection(turned), id == 142 ? 90 : -90), 2) << kind;
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " id " << id);
+            const InkPlace after = MeasureInk(turned);
+            EXPECT_LT(AngleDifference(after.direction, id == 142 ? 90 : -90), 2);
+            ExpectInkKept(MeasureInk(MarkerPage(kind).get()), after);
             EXPECT_EQ(page.GetTool(), CImageDoc::kToolBrush) << "tool fallback";
         }
 }
@@ -275,6 +304,38 @@
     EXPECT_FALSE(enabled);
 }
 
+// Four marks sit near the corners. At 30 degrees their centres come to lie about 115 pixels to the
+// side or 108 pixels up or down, well outside a 200 x 160 frame but inside one that has grown.
+TEST_F(PageOpsTest, CornersAreLostWhenClippedAndKeptWhenThePageGrows)
+{
+    for (int kind : {IMAGE_BILEVEL, IMAGE_GREY})
+        for (double angle : {30.0, -30.0}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " angle " << angle);
+            ImagePtr marked = WhitePage(kind, 200, 160);
+            for (int x : {8, 191})
+                for (int y : {8, 151})
+                    PaintBlock(marked.get(), x, y);
+            const InkPlace before = MeasureInk(marked.get());
+            ASSERT_EQ(before.amount, 4 * 81);
+            ImagePtr copy(NewImage());
+            CopyImage(copy.get(), marked.get());
+            CImageDoc clipped, grown;
+            ASSERT_EQ(clipped.AddPage(copy.release()), 1);
+            ASSERT_EQ(grown.AddPage(marked.release()), 1);
+
+            EXPECT_EQ(clipped.RotatePage(angle, 0, true), 1);
+            EXPECT_EQ(GetImageWidth(clipped.GetCurrentPage()), 200);
+            EXPECT_EQ(GetImageHeight(clipped.GetCurrentPage()), 160);
+            // The uncovered corners must be paper, or they would count as ink here.
+            EXPECT_EQ(MeasureInk(clipped.GetCurrentPage()).amount, 0);
+
+            EXPECT_EQ(grown.RotatePage(angle, 1, true), 1);
+            EXPECT_GT(GetImageWidth(grown.GetCurrentPage()), 200);
+            EXPECT_GT(GetImageHeight(grown.GetCurrentPage()), 160);
+            ExpectInkKept(before, MeasureInk(grown.GetCurrentPage()));
+        }
+}
+
 TEST_F(PageOpsTest, DeskewLineLevelsBothKinds)
 {
     const double theta = 8;
@@ -291,6 +352,7 @@
         }
         ASSERT_EQ(page.AddPage(tilted.release()), 1);
         ASSERT_NEAR(InkSlope(page.GetCurrentPage()), -theta, 0.5);
+        const InkPlace before = MeasureInk(page.GetCurrentPage());
         // Vertical and horizontal lines turn nothing.
         EXPECT_EQ(page.DeskewByLine(10, 10, 10, 50), 0);
         EXPECT_EQ(page.DeskewByLine(10, 10, 50, 10), 0);
@@ -302,6 +364,9 @@
         // must not matter.
         EXPECT_EQ(page.DeskewByLine(0, 0, 1000, dy), 1);
         EXPECT_NEAR(InkSlope(page.GetCurrentPage()), 0, 0.6) << "kind " << kind;
+        // The slope alone would not show a line that moved up or down as a whole.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ExpectInkKept(before, MeasureInk(page.GetCurrentPage()));
         EXPECT_EQ(GetImageWidth(page.GetCurrentPage()), 300);
         EXPECT_NE(page.GetUndoImage(), nullptr);
     }
